In Real_Routine_Call, the order in which the operands reach WREG0 and the second register group is hard to follow. The far shape is rewritten into another shape, the load order is set and later overridden, and the condition for saving the second group partly repeats the override's test. Make the order readable as decisions taken once, with the emitted lines unchanged for every shape and operand kind.

Today the load order in Real_Routine_Call comes out of several successive adjustments. The shape parameter is overwritten when it is fsFar, becoming fsRightFirst or fsLeftFirst according to the left operand's address. Then w0First starts as shape == fsLeftFirst and may be forced to true for an unsigned dword whose partner is not converted through W0. Finally, two branches spell out both loads each, and the second branch works out kept from unsignedDword and convertedThroughW0. To know which order applies, a reader has to follow two variables that change along the way.

I want each decision to be a constant. leftFirst answers what the shape alone says: it is true for fsLeftFirst, and for fsFar when the left operand is not at a far address. w0First is then leftFirst or the unsigned dword exception. Testing shape == fsFar before the address look-up keeps Get_Operand_Address confined to the far shape, as it is now. The exchanged shape still gives false for leftFirst, and its operand selection reads the same shape value as before, because fsFar never turns into fsExchanged.

The save condition also gets shorter. Where WREG0 is not loaded first, an unsigned dword must have a partner converted through W0, since otherwise the exception would have put WREG0 first. So unsignedDword && !w0First says exactly what the else branch computes now. With that, the load of WREG0 can stand once, with the push and pop around it, and the second group is loaded either before or after it. I considered moving the two load sequences into a helper, but it would need both operands, both signs and the order as parameters, and would hide the sequence rather than simplify it.

Take fsFar with a far left operand of kind 'D', loaded as unsigned, a right operand of kind 'C', and UnsignedDwordFirst set. At present the shape becomes fsRightFirst, w0First starts false and is then switched to true, so WREG0 is loaded before the second group and nothing is pushed. In the new form leftFirst is false, w0First is true at once and kept is false, which gives the same two loads. If the right operand is of kind 'W' instead, both forms load the second group, push it, load WREG0 and pop it. In the new form this follows from w0First being false and kept being true.

Nothing changes for callers: the signature stays, and the float and double frames pass the same arguments. A test should pin the sequence of emitted lines, not just the final result, because a push on the wrong side of a load could still look plausible. Useful cases are fsLeftFirst, fsRightFirst and fsExchanged, fsFar with a near and a far left operand, and an unsigned dword bound for WREG0 beside a constant and beside a word. The last two should also run with UnsignedDwordFirst off, where no push may appear.

@@ -139,8 +139,9 @@
 {
     // The far shape is settled by the left operand's address: a far left is loaded last, any other
     // first.
-    if (shape == fsFar)
-        shape = Is_Far_Address(static_cast<uint32_t>(Get_Operand_Address(left.Text))) ? fsRightFirst : fsLeftFirst;
+    const bool leftFirst =
+        shape == fsLeftFirst ||
+        (shape == fsFar && !Is_Far_Address(static_cast<uint32_t>(Get_Operand_Address(left.Text))));
     const std::string second = precision.Second;
     // The operand for WREG0 and the one for the second group, in the order
     // of the loads.
@@ -151,25 +152,20 @@
     // indices together with the operands.
     const bool w0Signed = loadSigned[exchanged ? 1 : 0];
     const bool secondSigned = loadSigned[exchanged ? 0 : 1];
-    bool w0First = shape == fsLeftFirst;
     const bool unsignedDword = precision.UnsignedDwordFirst && intoW0.Kind == 'D' && !w0Signed;
     const bool convertedThroughW0 = std::string_view("BTWD").find(intoSecond.Kind) != std::string_view::npos;
     // An unsigned dword and a constant: the dword is converted first and nothing needs the stack.
     // With a byte as the other operand the order stays, since converting the byte would overwrite
     // the dword's result in W0.
-    if (unsignedDword && !convertedThroughW0) w0First = true;
-    if (w0First) {
-        Real_Load_Operand(precision, w0Signed, intoW0, RealFrameW0);
-        Real_Load_Operand(precision, secondSigned, intoSecond, second);
-    } else {
-        Real_Load_Operand(precision, secondSigned, intoSecond, second);
-        const bool kept = unsignedDword && convertedThroughW0;
-        // The dword's conversion would destroy the second group, which is already loaded, so the
-        // push and the pop must enclose exactly that load.
-        if (kept) Emit_Push_Float(second);
-        Real_Load_Operand(precision, w0Signed, intoW0, RealFrameW0);
-        if (kept) Emit_Pop_Float(second);
-    }
+    const bool w0First = leftFirst || (unsignedDword && !convertedThroughW0);
+    // The dword's conversion would destroy a second group that is already loaded, so the push and
+    // the pop must enclose exactly the load of WREG0.
+    const bool kept = unsignedDword && !w0First;
+    if (!w0First) Real_Load_Operand(precision, secondSigned, intoSecond, second);
+    if (kept) Emit_Push_Float(second);
+    Real_Load_Operand(precision, w0Signed, intoW0, RealFrameW0);
+    if (kept) Emit_Pop_Float(second);
+    if (w0First) Real_Load_Operand(precision, secondSigned, intoSecond, second);
     Emit_Call(std::string(routine));
     Real_Store_Result(precision, storeSigned, RealFrameW0, destination);
 }
